When an AND, OR, NOT or COMPARE statement is refused because of its value, nothing says why. The parser message stays empty, or still claims that the element was already declared. A gate can list up to ten inputs, so the author of a script has to check each reference by hand to find the bad one.

Please make a refused value in these four statements leave its reason in the parser message. It should name the keyword, the part of the statement that is wrong, and the offending text where there is one. What is accepted or refused must not change.

The values of AND, OR, NOT and COMPARE have no field names: a gate takes references separated by bars, NOT takes a single reference, and COMPARE takes a left side, an operator and a right side. When one of those parts is wrong, the present code only returns false. ParseGate returns at the first input that does not resolve and discards which input it was. ParseCompare does the same for a missing operator, a bad left side and a bad right side. The caller gets a refusal without a reason.

It can be worse than silence. Both ParseGate and ParseCompare call NoteRedeclaration before they look at the value, and so does ParseNot. If the block was declared earlier, a statement with a bad reference therefore leaves the redeclaration text as the only message, although the repetition is not what made the parser return false. The message should state the cause of the refusal, so the new reason replaces the redeclaration note on those paths. A repeated statement that is accepted never reaches them and keeps its note.

Take an AND with the value DI.1|ADC.1. DI is a digital family and ADC an analogue one, so the first input resolves and the second gives an empty link. Today ParseGate returns false and writes no reason. With the new lines it still returns false, but parser_message reads "AND input 2: 'ADC.1' is not a digital reference". The number is right because count is incremented inside the condition, so by the time the message is built it already holds the 1-based position of the input that failed. With the value DI.1 alone, the loop ends with count at 1 and the message is "AND needs at least 2 inputs".

For COMPARE, a useful example is ADC.1>-5. The operator is found and the left side resolves, but the right side is the text -5. A minus sign is no digit, so that text goes to the branch that expects a reference, and Analogue fails. Today this is a bare false, which is puzzling because -5 looks like a perfectly good number. The new message is "COMPARE right side: '-5' is not an analogue reference or an unsigned number", which tells the author what the right side may be. I do not make negative constants legal here: that would change which scripts are accepted, and the device that reads the same script may not understand them.

I considered writing the message inside Digital and Analogue themselves, since each failing reference passes through one of them. Those helpers only receive the project, the text and the link, so they cannot tell input 2 of an OR from the single input of a NOT. They are probably also used by statements with named fields, whose messages I do not want to alter. Building the reason at the point of refusal keeps the position and the keyword available, at the cost of a few more lines there.

Two small helpers are enough. Refuse stores the reason and returns false, so each failing path stays a single return. NotReference builds the common sentence from the place, the text and what was expected. ParseGate serves both AND and OR, so it now takes the keyword, and ParseAnd and ParseOr pass their own. The messages are in English, like "must be 1 to" for the axis numbers and the instance-limit message.

An empty part needs no case of its own. A trailing bar, as in DI.1|, gives an empty second input, and assuming the resolver returns an empty link for empty text, the message shows a pair of quotes with nothing between them after "AND input 2". For a COMPARE value such as >5, FindComparison yields no position, so the message asks for an operator after the left side, which is also correct when no operator is present at all.

A test should pin the message for a bad second gate input under both AND and OR, for a single-input gate, for a NOT with an analogue reference, and for the three COMPARE failures. It should also refuse a bad value on a block that is already declared and expect the new reason instead of the redeclaration text. Finally, a valid repeated statement should still return true and leave the redeclaration note, so that the two kinds of message stay distinct.

@@ -105,7 +105,21 @@
   return true;
 }
 
-bool ParseGate(Project& project, GateBlock& gate, std::string_view value) {
+// Refuses a statement and leaves the reason in parser_message, in place of a redeclaration note:
+// the repetition is not what the statement fails for.
+bool Refuse(Project& project, std::string reason) {
+  project.parser_message = std::move(reason);
+  return false;
+}
+
+// The reason for a part of a statement that does not resolve, as
+// "AND input 2: 'ADC.1' is not a digital reference".
+std::string NotReference(std::string_view place, std::string_view text, std::string_view expected) {
+  return std::string(place) + ": '" + std::string(text) + "' is not " + std::string(expected);
+}
+
+// keyword is AND or OR, for the reasons of a refusal.
+bool ParseGate(Project& project, GateBlock& gate, std::string_view keyword, std::string_view value) {
   NoteRedeclaration(project, gate.declared);
   // All inputs are cleared first so the slots after the last given one stay empty.
   gate.inputs = {};
@@ -116,12 +130,18 @@
   while (count < gate.inputs.size()) {
     const size_t bar = value.find('|', start);
     // When no bar follows, bar - start is huge and substr takes the rest of the value.
-    if (!Digital(project, value.substr(start, bar - start), gate.inputs[count++])) return false;
+    const std::string_view text = value.substr(start, bar - start);
+    if (!Digital(project, text, gate.inputs[count++])) {
+      // count is already past the failed input, so it is its 1-based number.
+      const std::string place = std::string(keyword) + " input " + std::to_string(count);
+      return Refuse(project, NotReference(place, text, "a digital reference"));
+    }
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
   // At least two inputs are needed, so A|B is accepted and a single A is refused.
-  return Declare(count >= 2, gate.declared);
+  if (count < 2) return Refuse(project, std::string(keyword) + " needs at least 2 inputs");
+  return Declare(true, gate.declared);
 }
 
 // ">", then "<", then "=": the first whose first occurrence stands after the
@@ -322,10 +342,13 @@
   compare->dps = 0;
   NoteRedeclaration(project, compare->declared);
   const std::optional<size_t> at = FindComparison(value);
-  if (!at) return false;
+  if (!at) return Refuse(project, "COMPARE needs '>', '<' or '=' after its left side");
   // op stores the operator character itself, '>', '<' or '='.
   compare->op = static_cast<uint8_t>(value[*at]);
-  if (!Analogue(project, value.substr(0, *at), compare->left)) return false;
+  const std::string_view left = value.substr(0, *at);
+  if (!Analogue(project, left, compare->left)) {
+    return Refuse(project, NotReference("COMPARE left side", left, "an analogue reference"));
+  }
   std::string_view right = value.substr(*at + 1);
   if (const size_t bar = right.find('|'); bar != std::string_view::npos) {
     // In A>5|2 the places are 2 and dps stores 3.
@@ -341,7 +364,10 @@
     compare->right_constant = ParseReal(right);
   } else {
     compare->right_kind = 1;
-    if (!Analogue(project, right, compare->right)) return false;
+    // A sign is no digit, so -5 comes here too and the reason names both accepted forms.
+    if (!Analogue(project, right, compare->right)) {
+      return Refuse(project, NotReference("COMPARE right side", right, "an analogue reference or an unsigned number"));
+    }
   }
   compare->declared = 1;
   return true;
@@ -350,12 +376,12 @@
 bool ParseAnd(Project& project, int32_t n, std::string_view value) {
   GateBlock* gate = Instance(project, project.logic.and_, n, "AND");
   // A null gate stops the && before ParseGate is called.
-  return gate && ParseGate(project, *gate, value);
+  return gate && ParseGate(project, *gate, "AND", value);
 }
 
 bool ParseOr(Project& project, int32_t n, std::string_view value) {
   GateBlock* gate = Instance(project, project.logic.or_, n, "OR");
-  return gate && ParseGate(project, *gate, value);
+  return gate && ParseGate(project, *gate, "OR", value);
 }
 
 bool ParseNot(Project& project, int32_t n, std::string_view value) {
@@ -363,7 +389,10 @@
   if (!block) return false;
   NoteRedeclaration(project, block->declared);
   // The input link is overwritten even when it fails, and only success declares the block.
-  return Declare(Digital(project, value, block->input), block->declared);
+  if (!Digital(project, value, block->input)) {
+    return Refuse(project, NotReference("NOT input", value, "a digital reference"));
+  }
+  return Declare(true, block->declared);
 }
 
 bool ParseCheckBit(Project& project, int32_t n, std::string_view value) {
